The crash dump tests check retention and reporting only with dumps that share one version. After an upgrade from 0.9.0 to 0.10.0, name order and time order disagree. Please cover that upgrade, so a mistake that drops or hides the newest dump gets caught.

The version comes before the timestamp in a dump's name, so comparing whole names compares versions first. As text, 0.10.0 sorts below 0.9.0 because '1' is less than '9'. The reporting cases here use `a` and `b`, both from version 0.4.1, where the later name is also the later dump. A `dumpsBeyond` or `unreportedDump` that compared plain names would therefore agree with one that compares times on such data. The header promises the newest dumps, so time has to decide, and the dumps that follow an upgrade are the ones most worth keeping.

I want inputs where the two orders disagree. For `dumpsBeyond` I take two 0.9.0 dumps from January and February and two 0.10.0 dumps from March and April, listed out of order. Keeping two must return the February and January dumps, newest first. Sorting by name would return the two 0.10.0 dumps instead. Keeping three must return just the January dump, which also pins down the boundary inside the older version.

For `unreportedDump`, the existing pair with `b` reported as a newer dump than `a` gives the same answer under either comparison. With a 0.9.0 dump from 1 January as the marker and a 0.10.0 dump from 2 January in the folder, the expected result is the 0.10.0 dump, whereas a name comparison would stay silent. The reverse matters too: once the 0.10.0 dump is reported, nothing is left to report, even if only the older 0.9.0 dump remains in the folder.

I could extend the table in `ReportsANewDumpOnce`, but its short names `a` and `b` work because the version never changes there. A separate test with `before` and `after` states the upgrade scenario more directly. The calls use the existing signatures and need no new include. I expect the current implementation to satisfy them, since the header describes both functions in terms of newer and newest.

@@ -47,6 +47,15 @@
   EXPECT_TRUE(dumpsBeyond(names, kDumpsKept).empty());
 }
 
+TEST(CrashFiles, KeepsTheNewestWhateverTheVersion) {
+  // By name alone the 0.9.0 dumps would sort above the 0.10.0 ones.
+  const Names names{L"qelt-swap-0.9.0-20240101-000000.dmp", L"qelt-swap-0.10.0-20240401-000000.dmp",
+                    L"qelt-swap-0.9.0-20240201-000000.dmp", L"qelt-swap-0.10.0-20240301-000000.dmp"};
+  EXPECT_EQ(dumpsBeyond(names, 2),
+            (Names{L"qelt-swap-0.9.0-20240201-000000.dmp", L"qelt-swap-0.9.0-20240101-000000.dmp"}));
+  EXPECT_EQ(dumpsBeyond(names, 3), (Names{L"qelt-swap-0.9.0-20240101-000000.dmp"}));
+}
+
 TEST(CrashFiles, ReportsANewDumpOnce) {
   const std::wstring a = L"qelt-swap-0.4.1-20240101-000000.dmp", b = L"qelt-swap-0.4.1-20240102-000000.dmp";
   struct Case {
@@ -66,5 +75,15 @@
   for (const Case& c : cases) EXPECT_EQ(unreportedDump(c.names, c.reported), c.expected) << c.what;
 }
 
+TEST(CrashFiles, ReportsANewDumpAfterAnUpgrade) {
+  // By name alone `after` would sort below `before`.
+  const std::wstring before = L"qelt-swap-0.9.0-20240101-000000.dmp";
+  const std::wstring after = L"qelt-swap-0.10.0-20240102-000000.dmp";
+  const Names both{before, after};
+  EXPECT_EQ(unreportedDump(both, before), after);
+  EXPECT_FALSE(unreportedDump(both, after).has_value());
+  EXPECT_FALSE(unreportedDump(Names{before}, after).has_value());
+}
+
 }  // namespace
 }  // namespace qelt
